The schema tests upgrade a database holding data only from version 1 straight to the latest. No test stops at a version in between, compares an upgraded schema with a newly created one, or checks that a van can go on sending saves afterwards. Please cover upgrades from every older version, with a separate result for each, and check that two simultaneous creations also give the same schema as a single one. The check that a repeated or refused run changes nothing should also notice objects altered in place. A version table that has lost its row should be covered as an error.

The upgrade test builds version 1, puts in a van, a route and two saves, and then calls `CreateSchema` once with its default target. It expects `upgrade.from` to be 1 and `upgrade.to` to be `kSchemaVersion`. That is one path out of several. The latest version is 6, so an office may just as well be at version 2, 3, 4 or 5 when it gets the new program, and this test never starts from any of them.

The second gap is in what counts as success. The present checks compare the van's data before and after, but they say little about the schema itself. If an upgrade left out a constraint, or kept an old function body, the version number and the data could both look right. The natural reference is a database that was created at the latest version in one go, because the two ought to be defined identically.

`kCatalog` cannot serve as that reference. It contains oids and the version row's `xmin`, which differ between any two databases by design. It answers whether this one database was touched, whereas I need to know whether two databases are defined alike. I therefore add a second query, `kShape`, which holds definitions and no identities: columns with type, nullability and default, then constraints, indexes, policies, functions and triggers. It joins the sections with `concat_ws`, so a section without entries is skipped and does not turn the whole text into NULL.

`kCatalog` has weaknesses of its own. Its comment claims equality only when nothing was made, remade or written, yet only the version row carries an `xmin`. `CREATE OR REPLACE FUNCTION` keeps the function's oid, so a second run that replaced a function body would leave the text as it was. The policies carry no identity at all: one that was dropped and made again under the same name on the same table would look the same. Adding the `xmin` of each `pg_class`, `pg_policy` and `pg_proc` row closes this, since a rewritten catalog row gets the `xmin` of the transaction that wrote it.

The same query also says `ORDER BY 1` inside `string_agg` for policies and functions. Inside an aggregate, 1 is a constant and not a column position, so it sorts nothing, and the order is whatever the scan delivers. Two readings a moment apart probably agree anyway, but a test of equality should not depend on that. I order the policies by `polname` and `polrelid`, and the functions by `proname` and `oid`.

For the starting versions I choose a value-parameterized test over a loop in the body. A loop would need a new database for each round and would report all rounds as one test. With `TEST_P` the fixture gives each version its own database, and the failing version is printed as the parameter next to the test's name, which itself ends in a 0-based index. `::testing::Range(1, office::kSchemaVersion)` excludes its upper end, so it gives 1 to 5 today and grows by itself when version 7 arrives. The price is that the upgrade test moves to the suite `SchemaUpgrade` and gets a new name.

The data is still made at version 1, and the database is then brought to the starting version before the upgrade proper. I prefer this to making the data at each starting version with today's `AddVan`, `PublishRoute` and `SendSave`. Those functions are known to work at version 1, because the test already relies on it, but nothing here promises that they suit every version in between. It also resembles a real office more closely, where old rows have lived through several upgrades.

Take the starting version 4. Under the present lines version 4 is only passed through inside the single call, and the reported change is from 1 to 6. Under the new lines the first call goes to 4, `StoredSchemaVersion` must then give 4, and the data text must equal the one taken at version 1. The second call must then report from 4 to 6. If the data were damaged on the way to version 4, the check at the stop would fail, and not just the one at the end.

The starting version 1 is the edge case. There the extra call asks for the version the database already has, so it should change nothing and report 1 as its end. The upgrade after it runs from 1 to the latest, which is the path the present test takes. None of the old expectations is lost, because the comparison of the data, the contact row and the count of two saves all stay.

A comparison of two long texts can pass for the wrong reason, for example if the query found nothing in either database. So before the upgrade I expect `kShape` to differ from the text of the newly created database, and after it to be equal. The first expectation should hold for every starting version, version 5 included, because version 6 introduces notices for saves and routes, which must show up in a trigger or a function.

Equal definitions still do not prove that the van can carry on with its day. After the count of two I therefore send save 2 again and expect false, since the office holds it already, and then send save 3 for shop 3 and expect true, with a count of three. This matters because from version 5 on, saves are accepted against the record of published routes. An upgrade that did not carry the old route over would keep the rows intact and still refuse the van's next save.

The reference comes from `FreshShape`, which asks the cluster for one more database owned by `kontor`, creates the schema there and reads the text. It can be a free function, since it needs nothing of the fixture except the cluster. The test with two creations at once uses it too. At present that test ends by checking that neither thread threw and that the version is the latest. With the comparison, the two racing runs must also leave the same definitions as a single run.

The missing version row gets a small test of its own. `StoredSchemaVersion` gives 0 for a database without a schema and is documented to throw `SchemaError` when the version table does not hold one row. Mixing those two cases up would be harmful, since a database full of saves would then pass for an empty one. I delete the row, check that exactly one row went, and expect the error. I do not assert what `CreateSchema` does in that state, because the documentation of that function promises nothing about it.

Two comments need care along the way. The one saying that the heard table exists only at the latest version is too strong, as the table is already there at version 5, so it should say only that the table is missing at version 1. The one explaining why a second run would change the catalog text should cover altered objects as well. `<string>` and `<vector>` also become direct includes, since the new function returns a `std::string` and the file already uses `std::vector`.

@@ -1,10 +1,14 @@
-// The office's schema: created on an empty database, upgraded with the data
-// kept, left alone when current, and refused when newer than the program.
+// The office's schema: created on an empty database, upgraded from every
+// older version to what a new database gets, with the data kept, left alone
+// when current, and refused when newer than the program. A version table
+// that has lost its row is an error.
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "office/fleet.h"
 #include "office/schema.h"
@@ -17,18 +21,58 @@
 using Schema = OfficeTest;
 
 // Everything in the schema by name, kind and identity, its policies, and
-// the version row with the transaction that last wrote it: equal only when
-// nothing was made, remade or written.
+// the version row, each with the transaction that last wrote it: equal only
+// when nothing was made, remade, altered or written.
 constexpr const char* kCatalog =
-    "SELECT (SELECT string_agg(c.relname || ':' || c.relkind::text || ':' || c.oid::text, ',' "
-    "  ORDER BY c.relname) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+    "SELECT (SELECT string_agg(c.relname || ':' || c.relkind::text || ':' || c.oid::text "
+    "  || '@' || c.xmin::text, ',' ORDER BY c.relname) "
+    "  FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
     "  WHERE n.nspname = 'leverans') || '|' || "
-    "(SELECT string_agg(p.polname || '@' || p.polrelid::regclass::text, ',' ORDER BY 1) "
+    "(SELECT string_agg(p.polname || '@' || p.polrelid::regclass::text "
+    "  || '@' || p.xmin::text, ',' ORDER BY p.polname, p.polrelid) "
     "  FROM pg_policy p) || '|' || "
-    "(SELECT string_agg(p.proname || ':' || p.oid::text, ',' ORDER BY 1) FROM pg_proc p "
+    "(SELECT string_agg(p.proname || ':' || p.oid::text || '@' || p.xmin::text, ',' "
+    "  ORDER BY p.proname, p.oid) FROM pg_proc p "
     "  JOIN pg_namespace n ON n.oid = p.pronamespace WHERE n.nspname = 'leverans') || '|' || "
     "(SELECT string_agg(v.version::text || '@' || v.xmin::text, ',') FROM leverans.schema_version "
     "v)";
+
+// How the schema is defined, without identities: equal in two databases whose
+// columns, constraints, indexes, policies, functions and triggers are alike.
+constexpr const char* kShape =
+    "SELECT concat_ws('|', "
+    "(SELECT string_agg(c.relname || ' ' || a.attnum::text || ' ' || a.attname || ' ' || "
+    "  format_type(a.atttypid, a.atttypmod) || ' ' || a.attnotnull::text || ' ' || "
+    "  coalesce(pg_get_expr(d.adbin, d.adrelid), '-'), ',' ORDER BY c.relname, a.attnum) "
+    "  FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+    "  JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
+    "  LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
+    "  WHERE n.nspname = 'leverans'), "
+    "(SELECT string_agg(k.conrelid::regclass::text || ' ' || k.conname || ' ' || "
+    "  pg_get_constraintdef(k.oid), ',' ORDER BY k.conrelid::regclass::text, k.conname) "
+    "  FROM pg_constraint k JOIN pg_namespace n ON n.oid = k.connamespace "
+    "  WHERE n.nspname = 'leverans'), "
+    "(SELECT string_agg(i.indexdef, ',' ORDER BY i.indexname) FROM pg_indexes i "
+    "  WHERE i.schemaname = 'leverans'), "
+    "(SELECT string_agg(concat_ws(' ', p.tablename, p.policyname, p.roles::text, p.cmd, "
+    "  p.qual, p.with_check), ',' ORDER BY p.tablename, p.policyname) FROM pg_policies p "
+    "  WHERE p.schemaname = 'leverans'), "
+    "(SELECT string_agg(pg_get_functiondef(p.oid), ',' ORDER BY p.oid::regprocedure::text) "
+    "  FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
+    "  WHERE n.nspname = 'leverans'), "
+    "(SELECT string_agg(pg_get_triggerdef(t.oid), ',' ORDER BY c.relname, t.tgname) "
+    "  FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
+    "  JOIN pg_namespace n ON n.oid = c.relnamespace "
+    "  WHERE n.nspname = 'leverans' AND NOT t.tgisinternal))";
+
+// kShape of one more database, created at the latest version in one go.
+std::string FreshShape(Cluster& cluster) {
+    const std::string fresh = cluster.FreshDatabase("kontor");
+    office::pq::Connection office =
+        office::pq::Connection::Open(cluster.ConnectionString("kontor", fresh));
+    office::CreateSchema(office);
+    return office.Exec(kShape).Text(0, 0);
+}
 
 TEST_F(Schema, AnEmptyDatabaseGetsTheLatestVersionAndASecondRunChangesNothing) {
     office::pq::Connection office = Office();
@@ -38,7 +82,7 @@
     EXPECT_EQ(made.from, 0);
     EXPECT_EQ(made.to, office::kSchemaVersion);
     EXPECT_EQ(office::StoredSchemaVersion(office), office::kSchemaVersion);
-    // The heard table exists only at the latest version, as the version-1 test below shows.
+    // The heard table is missing at version 1, as the upgrade test below shows.
     EXPECT_EQ(Value("kontor", "SELECT to_regclass('leverans.heard') IS NOT NULL"), "t");
     // Every table has row-level security, forced on the owner too.
     EXPECT_EQ(Value("kontor",
@@ -47,8 +91,8 @@
                     "AND c.relkind = 'r' AND NOT (c.relrowsecurity AND c.relforcerowsecurity)"),
               "NULL");
 
-    // The catalog text includes oids and the version row's xmin. A second run that dropped and
-    // remade anything, or rewrote the version row, would change it.
+    // The catalog text includes oids and xmins. A second run that dropped and remade anything,
+    // altered it in place, or rewrote the version row, would change it.
     const std::string before = Value("kontor", kCatalog);
     const office::SchemaChange again = office::CreateSchema(office);
     EXPECT_EQ(again.from, office::kSchemaVersion);
@@ -56,7 +100,13 @@
     EXPECT_EQ(Value("kontor", kCatalog), before);
 }
 
-TEST_F(Schema, AVersionOneDatabaseWithDataIsUpgradedAndKeepsIt) {
+// The parameter is the version the upgrade starts from.
+class SchemaUpgrade : public OfficeTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FromEachVersion, SchemaUpgrade,
+                         ::testing::Range(1, office::kSchemaVersion));
+
+TEST_P(SchemaUpgrade, ADatabaseWithDataEndsAsANewOneAndKeepsIt) {
     {
         office::pq::Connection office = Office();
         // Builds the schema only up to version 1. The heard table is still missing at that point.
@@ -83,10 +133,20 @@
     EXPECT_NE(data, "NULL");
 
     office::pq::Connection office = Office();
-    // The upgrade starts from the stored 1 and ends at kSchemaVersion.
+    // The data made at version 1 is first brought to the starting version, and is whole there.
+    const int start = GetParam();
+    EXPECT_EQ(office::CreateSchema(office, start).to, start);
+    EXPECT_EQ(office::StoredSchemaVersion(office), start);
+    EXPECT_EQ(Value("kontor", kData), data);
+    // Still unlike a new database, so the equality after the upgrade means something.
+    const std::string latest = FreshShape(*cluster);
+    EXPECT_NE(Value("kontor", kShape), latest);
+
+    // The upgrade starts from the stored version and ends at kSchemaVersion.
     const office::SchemaChange upgrade = office::CreateSchema(office);
-    EXPECT_EQ(upgrade.from, 1);
+    EXPECT_EQ(upgrade.from, start);
     EXPECT_EQ(upgrade.to, office::kSchemaVersion);
+    EXPECT_EQ(Value("kontor", kShape), latest);
     // Vans, routes, saves and deliveries come through the upgrade identical, including saved_at
     // and the route bytes' md5.
     EXPECT_EQ(Value("kontor", kData), data);
@@ -97,6 +157,10 @@
     EXPECT_EQ(Value("bil3", "SELECT count(*) FROM leverans.heard"), "1");
     // Both saves made before the upgrade still count for the van.
     EXPECT_EQ(office::OfficeSaveCount(van, "3", kDate, kUid), 2);
+    // The van goes on with its day: a save sent again is known, and the next one is taken.
+    EXPECT_FALSE(office::SendSave(van, Save("3", 2, 2, {6, 25, 0})));
+    EXPECT_TRUE(office::SendSave(van, Save("3", 3, 3, {6, 25, 0})));
+    EXPECT_EQ(office::OfficeSaveCount(van, "3", kDate, kUid), 3);
 }
 
 TEST_F(Schema, ANewerVersionIsRefusedAndNothingIsChanged) {
@@ -116,6 +180,16 @@
     // Heard is still absent, so no upgrade step ran.
     EXPECT_EQ(Value("kontor", kCatalog), before);
     EXPECT_EQ(Value("kontor", "SELECT to_regclass('leverans.heard') IS NULL"), "t");
+}
+
+TEST_F(Schema, AVersionTableWithoutItsRowIsAnErrorNotAnEmptyDatabase) {
+    office::pq::Connection office = Office();
+    office::CreateSchema(office);
+    EXPECT_EQ(office.Exec("DELETE FROM leverans.schema_version").Affected(), 1);
+    // Version 0 would pass the tables that are there for a database without any.
+    const auto broken =
+        Thrown<office::SchemaError>([&office] { office::StoredSchemaVersion(office); });
+    EXPECT_STRNE(broken.what(), "");
 }
 
 TEST_F(Schema, TwoCreationsAtOnceBothEndOnTheLatestVersion) {
@@ -145,6 +219,8 @@
     // The single version row ends at the latest version after both runs.
     EXPECT_EQ(Value("kontor", "SELECT version FROM leverans.schema_version"),
               std::to_string(office::kSchemaVersion));
+    // Together they made what one creation alone makes.
+    EXPECT_EQ(Value("kontor", kShape), FreshShape(*cluster));
 }
 
 }  // namespace
